The output pulse tests have no part that timed out. Such a part is NG even when its cameras found no fault, and the measure NG line must say so. Please cover this, with camera 3 inspected and not inspected, so that a late part cannot pass as good.

Part() computes bPartOk as ok1 && ok2 && (ok3 || !inspect3), so the part result always follows from the camera results. A part that ran past its inspection time-out breaks that rule: SInspectedPart documents bPartOk as false when timed out, while bCameraOk speaks only of the checked items of each camera. With Part() alone, a failed part whose inspected cameras are all OK cannot be built. If the measure NG line were derived from the camera flags instead of bPartOk, a test built on Part() would not notice.

I add a small helper, TimedOut(), which takes a finished part, sets bTimedOut, clears bPartOk and leaves the camera flags alone. The obvious alternative is a fifth bool on Part(), but a call with five bare booleans is hard to read, and the bPartOk expression would need another term. Wrapping keeps Part() as it is and also works with its inspect3 argument.

Part(true, true, true) has bPartOk true and stands for the word 0b0001'0101. The same part inside TimedOut() has bPartOk false, so line 7 joins the three OK lines and the word is 0b1001'0101. When camera 3 is not inspected, its OK line is missing and the word is 0b1000'0101. These values follow from the documented contract of COutputPulse: one OK or NG line per inspected camera, and line 7 when the part failed.

The test should go through COutputPulse and the recording card, because the words on the card are what matters. It sends both timed-out parts and then a good one, which also pins down that line 7 goes off again. Comparing the whole vector checks that each pulse replaces the held one in a single write. The hold is 1000 ms and the test processes no events, so no clearing write can get in between. App() still comes first, since the pulse uses a QTimer.

@@ -50,6 +50,14 @@
     return part;
 }
 
+// The given part, had its inspection run past the time-out: the part fails, while its cameras keep
+// their own results.
+SInspectedPart TimedOut(SInspectedPart part) {
+    part.bTimedOut = true;
+    part.bPartOk = false;
+    return part;
+}
+
 // Keeps delivering events for the whole time, so that a pulse can end during the wait; a plain
 // sleep would hold it back.
 void RunEventsFor(int ms) {
@@ -78,6 +86,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartOutputLines(c.part), c.lines);
+}
+
+TEST(OutputPulseTest, ATimedOutPartSetsMeasureNgBesideItsOkLines) {
+    App();
+    std::vector<std::uint32_t> words;
+    COutputCard card(std::make_unique<CRecordingCard>(&words));
+    // No events are processed here, so every word comes from a pulse and none from a clearing.
+    COutputPulse pulse(&card, 1000);
+    pulse.Pulse(TimedOut(Part(true, true, true)));
+    pulse.Pulse(TimedOut(Part(true, true, true, false))); // camera 3 not inspected
+    pulse.Pulse(Part(true, true, true));                  // in time again: line 7 goes off
+    const std::vector<std::uint32_t> expected = {0b1001'0101, 0b1000'0101, 0b0001'0101};
+    EXPECT_EQ(words, expected);
 }
 
 TEST(OutputPulseTest, PulseSetsItsLinesKeepsTheOthersAndClearsAfterItsTime) {
